The support mail tests do not cover a user who asks for the support e-mail twice in quick succession. The fake desktop could not show it either, because a second start of the opener overwrites what the first one recorded. Cover this case: both requests succeed, exactly two mails with the right address are opened, and no defunct child process remains. Otherwise a lost mail or an unreaped child on repeated use would go unnoticed.

The `xdg-open` stand-in written by `FakeDesktop` sleeps for 0.3 seconds and then writes its first argument to a file named `opened` in the fake folder. It does so with `>`, which truncates the file at each start. The file therefore says that the opener ran and which address came last, but not how often it ran. That is too little for a test about two requests in a row, because one start and two starts leave the same content behind.

Two requests in a row are worth a test of their own. `SupportMail::open()` is behind the settings window's "Help" button, and nothing in its contract limits it to one use. It promises to hand over the address, to return false only when there is no mail program, and to leave no child process behind. If it returns before the opener ends, which is probably the case, the second child starts while the first is still sleeping. An implementation that remembers just one child to wait for could then pass with a single mail and still leave a defunct process after two.

The smallest useful step is to let the opener append with `>>`, so that each start leaves its own line. A separate counter file would also work, but it would split one fact over two files and lose the address that belongs to each start. With two calls to `open()`, the present script ends with one line in `opened`, whichever opener finishes last. With appending, the file holds two lines, both equal to `SupportMail::mailtoAddress()`. After a single call it still holds one line, so a reader of the file that expects one address gets the same text as before.

The new test has to allow for timing. It polls for two lines in up to 50 steps of 50 ms, so a slow machine has about 2.5 seconds before the checks run. After that it waits another 400 ms. This is longer than the opener's 0.3 second sleep, so a superfluous third start would normally be recorded too, and the openers have time to end and be reaped. While `opened` does not exist yet, the loaded text is empty and `fromLines` yields no lines, so the loop simply goes on.

The test should pin down four things: both calls return true, exactly two addresses are recorded, each of them is the mailto address, and `defunctChildren()` is back at the value taken before the fake desktop was set up. I do not assert that the two openers really overlap, because the contract does not say whether `open()` waits for the opener. The comment in the test says only that the first one may still be running. The comment above the script also has to mention the line per start, since the new test relies on it.

@@ -36,8 +36,9 @@
     {
         folder.getFile().createDirectory();
         write ("xdg-mime", juce::String ("#!/bin/sh\necho '") + mailHandler + "'\n");
-        // The opener runs as long as a mail program would, then records the address.
-        write ("xdg-open", "#!/bin/sh\nsleep 0.3\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+        // The opener runs as long as a mail program would, then records the address
+        // on a line of its own, so that "opened" holds one line per start.
+        write ("xdg-open", "#!/bin/sh\nsleep 0.3\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
         setenv ("PATH", (folder.getFile().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
     ~FakeDesktop() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
@@ -65,6 +66,30 @@
     EXPECT_EQ (defunctChildren(), before);
 }
 
+TEST (SupportMail, OpeningTwiceStartsTwoMailsAndLeavesNoDefunctChildBehind)
+{
+    const auto before = defunctChildren();
+    FakeDesktop desktop ("mail.desktop");
+    const auto addresses = [&desktop]
+    {
+        return juce::StringArray::fromLines (desktop.opened().loadFileAsString().trim());
+    };
+
+    // The second mail is asked for while the first opener may still be running.
+    EXPECT_TRUE (SupportMail::open());
+    EXPECT_TRUE (SupportMail::open());
+    for (int i = 0; i < 50 && addresses().size() < 2; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    // Longer than the opener runs, so that one start too many would show as well.
+    std::this_thread::sleep_for (std::chrono::milliseconds (400));
+    const auto recorded = addresses();
+    EXPECT_EQ (recorded.size(), 2);
+    for (const auto& address : recorded)
+        EXPECT_EQ (address, SupportMail::mailtoAddress());
+    EXPECT_EQ (defunctChildren(), before);
+}
+
 TEST (SupportMail, WithoutAMailProgramStartsNothingAndLeavesNothingBehind)
 {
     const auto before = defunctChildren();
